The race offer tests place their race at a single spot, the centre (300, -600), and the square of world map drawn around that spot lies wholly inside the world. Nothing checks the mini-map of a race beside the world's edge, where the square reaches past it. Please let the tests offer a race at another centre, and cover one in the middle of the world and races in two opposite corners. The map should keep its place and size on screen, and its texture coordinates should run past the edge without being cut. Existing offers must stay as they are.

Offer is the helper that sets a race up for these tests. It builds the route around kCentreX and kCentreZ and writes the same two constants into r.centre. The caller chooses the start and the finish, but not the place of the race. If a test passes a start at (1000, 0, 1100), the first route point moves there while r.centre stays at (300, -600), so the map square stays where it was.

This matters because of where the fixed square lies. It spans 200 either way of the centre in a world of 2400, so u runs from 0.541667 to 0.708333 and v from 0.666667 to 0.833333. Both ranges are well inside 0..1. If the HUD clamped the coordinates to the texture, or shifted the square back into the world, a race at this centre would look exactly the same. A race beside the edge is the input that tells these behaviours apart.

I give Offer two trailing parameters, centreX and centreZ, which default to kCentreX and kCentreZ. A call that passes four arguments therefore builds the same route and the same r.centre as today. I prefer this to setting g_RaceInfo.centre in the test after Offer returns, because Offer has already called BuildMiniMapStrip and rendered a frame by then. The band and the picture would still belong to the old centre. A second helper would only repeat the route set-up.

The centre has to change in every place where Offer uses it. The points handed to route_.assign, the x of each point in the loop and the two values in r.centre all take the parameters. If I changed r.centre alone, the route would stay around the old place and the offer would describe an impossible race. The radius stays at kRadius, so the span of 200 holds for each centre, and I do not have to assume how the HUD gets from the radius to the span.

The expected values follow from the mapping that the present numbers imply: u is 0.5 + x / 2400 and v is 0.5 - z / 2400, each with 1/12 on either side. For the centre (1100, 1100), the middle of the square is u 0.958333 and v 0.041667. The map then runs from u 0.875 to 1.041667 and from v -0.041667 to 0.125, so it crosses the right and the top edge. The centre (-1100, -1100) gives the mirrored ranges and crosses the left and the bottom edge. These two corners therefore reach past all four sides of the world. The centre (0, 0) gives 0.416667 to 0.583333 on both axes, and it is a plain case in which nothing is cut or crossed.

Each case also checks the corners of the quad on screen, which are (70, 272) and (230, 415). Without that check, a HUD that trimmed the quad together with its coordinates would fail only on the coordinates, and the failure would not show that the picture had shrunk as well. I compare the texture coordinates with a tolerance of 1e-5, because the expected values are written with six decimals and the division leaves a small rounding error. The screen corners are whole numbers, so EXPECT_FLOAT_EQ suits them.

I find the map by its tint, Opaque(128, 64, 64), through the Quads helper of the HUD fixture, which reads the latest frame alone. I require at least one such quad rather than exactly one, since the number of quads in that tint is not the subject here. After each case the test presses Esc and runs two frames of one second, so that the next offer probably starts from a closed panel. SCOPED_TRACE names the case that fails.

I leave the flags out of the new cases. Their pixel positions should depend only on the offset from the centre, but they are probably rounded on the way to the screen, and I would have to check that before expecting exact values at other centres. What the new test should pin down is the world map itself: the right part of the world at each place, and coordinates that go below 0 and above 1 when the square does.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The race of the tests, at this centre unless a test gives another.
 constexpr float kCentreX = 300.0f, kCentreZ = -600.0f, kRadius = 170.0f; // the square spans 200 either way
 constexpr std::uint32_t kBand = 0x5CC89600u;                             // alpha 92, (200, 150, 0)
 
@@ -41,19 +42,20 @@
         HudTest::TearDown();
     }
 
-    // A route of count points running east through the centre, its first and last point where given.
-    void Offer(int count, int timed, const D3DXVECTOR3& start, const D3DXVECTOR3& finish)
-    {
-        route_.assign(static_cast<std::size_t>(count), D3DXVECTOR3(kCentreX, 0.0f, kCentreZ));
+    // A route of count points running east through the race's centre, its first and last point where given.
+    void Offer(int count, int timed, const D3DXVECTOR3& start, const D3DXVECTOR3& finish, float centreX = kCentreX,
+               float centreZ = kCentreZ)
+    {
+        route_.assign(static_cast<std::size_t>(count), D3DXVECTOR3(centreX, 0.0f, centreZ));
         for (int i = 0; i < count; ++i)
-            route_[static_cast<std::size_t>(i)].x = kCentreX - 150.0f + 300.0f * static_cast<float>(i) / count;
+            route_[static_cast<std::size_t>(i)].x = centreX - 150.0f + 300.0f * static_cast<float>(i) / count;
         route_.front() = start;
         route_.back() = finish;
         RaceInfo& r = g_RaceInfo;
         r.timed = timed;
         r.route = route_.data();
-        r.centre[0] = kCentreX;
-        r.centre[2] = kCentreZ;
+        r.centre[0] = centreX;
+        r.centre[2] = centreZ;
         r.radius = kRadius;
         BuildMiniMapStrip(&r, route_.data(), count, 1.0f, 1.0f);
         g_VehicleManager.raceRouteCount = count;
@@ -128,6 +130,40 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->samplers[0][D3DSAMP_ADDRESSU], static_cast<DWORD>(D3DTADDRESS_WRAP));
     EXPECT_EQ(state->samplers[0][D3DSAMP_ADDRESSV], static_cast<DWORD>(D3DTADDRESS_WRAP));
+}
+
+// The square follows the race past the world's edge: the map is neither cut nor moved back inside.
+TEST_F(RaceOfferTest, MiniMapFollowsTheRaceToTheEdgeOfTheWorld)
+{
+    // In a world of 2400: u 0.5 + x / 2400 -+ 1/12, v 0.5 - z / 2400 -+ 1/12.
+    struct Case {
+        const char* what;
+        float centreX, centreZ;
+        float left, top, right, bottom; // texture coordinates
+    } const cases[] = {
+        {"the middle of the world", 0.0f, 0.0f, 0.416667f, 0.416667f, 0.583333f, 0.583333f},
+        {"the north-east corner", 1100.0f, 1100.0f, 0.875f, -0.041667f, 1.041667f, 0.125f},
+        {"the south-west corner", -1100.0f, -1100.0f, -0.041667f, 0.875f, 0.125f, 1.041667f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Offer(30, 0, D3DXVECTOR3(c.centreX - 100.0f, 0.0f, c.centreZ),
+              D3DXVECTOR3(c.centreX + 100.0f, 0.0f, c.centreZ), c.centreX, c.centreZ);
+        const std::vector<DrawnQuad> maps = Quads(Opaque(128, 64, 64), false);
+        ASSERT_FALSE(maps.empty());
+        const DrawnQuad& q = maps[0];
+        EXPECT_FLOAT_EQ(q.v[0].x, 70.0f);
+        EXPECT_FLOAT_EQ(q.v[0].y, 272.0f);
+        EXPECT_FLOAT_EQ(q.v[3].x, 230.0f);
+        EXPECT_FLOAT_EQ(q.v[3].y, 415.0f);
+        EXPECT_NEAR(q.v[0].u, c.left, 1e-5f);
+        EXPECT_NEAR(q.v[0].v, c.top, 1e-5f);
+        EXPECT_NEAR(q.v[3].u, c.right, 1e-5f);
+        EXPECT_NEAR(q.v[3].v, c.bottom, 1e-5f);
+        g_KeyEscape = 1;
+        Frame(1.0f); // declined and faded out
+        Frame(1.0f);
+    }
 }
 
 TEST_F(RaceOfferTest, StartAndFinishFlagsStandOnTheMiniMap)
